The bus thread should hand posted work a connection that still works. Today it notices a lost connection only after a whole batch has run, so later work in that batch can be given a connection that is already dead, although a new one could be made. Finished work also stays in memory while the thread sleeps, which keeps whatever it captured alive for as long as the bus is quiet.

A loss that can already be detected should be noticed before each piece of work, even if messages that have arrived are then handled between two pieces. Work should be destroyed as soon as it has run. Posting order and one failed connection attempt per batch stay.

The loop in `run` takes the whole queue into `batch`, runs every piece of work in it, and only then calls `sd_bus_process`. A negative result from that call is the one place in the loop where a connection is recognised as lost and dropped. While the batch is running, the only test is `!bus && !tried`, which asks whether a pointer exists and not whether the connection behind it still works.

That leaves two situations in which work gets a dead connection. The bus can go away while the thread sleeps, and work can be posted before the thread gets to run again. The loop then starts with the batch, so the work receives the old pointer before `sd_bus_process` has had a chance to report anything. The bus can also go away between two pieces of the same batch, and then every later piece in that batch receives the stale pointer.

The header promises that a connection that broke is made again for the next work. File dialogs and the settings watch both post work that takes the connection, so a stale pointer probably shows up there as a failed request, although a fresh connection might have succeeded.

The second problem is one of lifetime. `batch` is declared at the top of the loop body, and the `poll` call is at the bottom of the same body. The functions in the deque are therefore destroyed only when `poll` returns and the iteration ends. With no deadline from sd-bus the timeout is -1, so on a quiet bus the captures of finished work can stay alive indefinitely. Callers capture shared state in these functions, which makes this more than a few idle bytes.

Both problems come from treating the batch as the unit of work, so I want the loop to go piece by piece. Before each piece, a new `live_connection` lets sd-bus process what it has, drops the connection if that fails, and connects again if there is none. After each piece, the function is popped from the deque, which destroys it and its captures. Taking the queue with a single swap under the mutex stays as it is, since that part is fine.

I considered only moving the processing step to the top of the loop. That would cover a loss during sleep, but not a loss between two pieces of one batch. Asking sd-bus whether the connection is open would be cheaper, but it probably reflects only what sd-bus has already discovered, and a hangup still waiting on the socket would go unnoticed. `sd_bus_process` does the reading that brings such a loss to light, and the loop already relies on its result.

Take a batch of three pieces where the bus disappears, with no replacement, right after the first one returns. Under the present lines `bus` is non-null, so the second and third pieces both receive the same dead pointer, and the drop comes after all three. Under the new lines, once the hangup is there to be read, the processing before the second piece gives a negative result and `conn` becomes null. As `tried` is still false, one `connect` is attempted, it fails, and `tried` becomes true. The second and third pieces both receive null, and the third causes no further attempt. If a bus is listening again by then, the second piece gets a new connection and the third uses it too, provided it stays up.

For the lifetime problem, take a single piece that holds the last `shared_ptr` to some state, posted to an idle thread with no sd-bus deadline. Today the state survives the call, the processing and the whole sleep in `poll`, until a nudge or a message arrives. With the new loop, `pop_front` releases it directly after the call, before the thread processes messages or sleeps. The destructor still runs on the bus thread, which matters if the state owns sd-bus objects.

The `tried` flag needs some care. It has to be cleared once per batch and not once per piece, otherwise an unreachable bus would cost a connection attempt for every function in the queue. I clear it just before the batch runs. A loss in the middle of a batch that started with a working connection may still trigger a reconnect, because `tried` records failures only. A peer that accepts connections and then drops them at once could lead to one attempt per piece, but that is bounded by the length of the batch.

Callers can notice one difference in ordering: callbacks for messages that have already arrived may now run between two pieces of work posted together. I think this is acceptable, because posts could already land in separate batches depending on timing, with processing in between. Work itself still runs strictly in the order in which it was posted, since the deque is consumed from the front.

Processing after the batch has to remain as well. The last piece may have queued outgoing messages, or sd-bus may have read messages into memory that would not make the socket readable again. The same `dispatch` helper serves both places, so the rule of processing until nothing is left is written once, together with its reason. On the stopping path, that final round of processing also still happens before the check for remaining work.

For several helpers to work on the connection, it has to move from a local variable in `run` to a member of the worker. I call it `conn`, because `connect` already has a local `bus` and shadowing it would be confusing. Only the worker thread touches `conn` and `tried`, so neither needs the mutex, and I say so in a comment. `disconnect` closes and clears the pointer in one step, for a lost connection as well as at the end of the thread.

The sleep moves into `wait`, next to `nudge`, which is its counterpart. It keeps the same descriptors, the same events and the same timeout, rounded up to whole milliseconds. With that out of the way, `run` reads as its sequence of steps: take the queue, run each piece with a checked connection, process, then stop or sleep. The comment at the top of the file describes the old order, so it has to change too.

A test should use a private bus and block the thread in one piece of work while two more are queued, so that those two share a batch. If the first of the two shuts the bus down and waits until the hangup is complete, the second should receive null, or a new connection if the bus is back at the same address. A second test should post work holding a `shared_ptr`, keep only a `weak_ptr` outside, and check in a following piece of the same batch that it has expired. What no test can demand is a connection that survives the work itself: the bus can still vanish just after the check, and work has to handle failing calls as before.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work on a single thread that owns the sd-bus connection. post starts the thread if
- * needed, queues the work and writes to an eventfd; the loop in run takes the whole queue, runs
- * it, lets sd-bus process its messages, then sleeps in poll until either has more. owner_ guards
+ * needed, queues the work and writes to an eventfd; the loop in run takes the whole queue and
+ * lets sd-bus process its messages before each piece of work, so that a connection found lost is
+ * replaced before the work gets it. It processes once more after the last piece, then sleeps in
+ * poll until either has more. owner_ guards
  * which worker is current, and the worker's own mutex guards its queue and stop flag.
  */
 #include "quarn/quarn/portal/bus.hpp"
@@ -34,10 +36,38 @@
     base::Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread;
     std::string address;
+    // Only the worker thread touches these two, so they need no lock.
+    sd_bus* conn = nullptr;
+    bool tried = false; // connecting failed during the current batch
 
     void nudge() {
         const std::uint64_t one = 1;
         (void)!write(wake.get(), &one, sizeof one);
+    }
+
+    // Sleeps until a nudge comes, or until sd-bus has something to do on its socket or a deadline
+    // to meet.
+    void wait() {
+        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {-1, 0, 0}};
+        int timeout = -1;
+        if (conn) {
+            fds[1].fd = sd_bus_get_fd(conn);
+            fds[1].events = static_cast<short>(sd_bus_get_events(conn));
+            std::uint64_t until = 0;
+            if (sd_bus_get_timeout(conn, &until) >= 0 && until != UINT64_MAX) {
+                timespec now{};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                const std::uint64_t now_us =
+                    std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+                // Rounds up to whole milliseconds so poll doesn't wake just before the
+                // deadline: 1500 microseconds left give 2. A deadline already past gives 0.
+                timeout = until <= now_us ? 0 : int((until - now_us + 999) / 1000);
+            }
+        }
+        if (poll(fds, conn ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
+            std::uint64_t n = 0;
+            (void)!read(wake.get(), &n, sizeof n);
+        }
     }
 
     sd_bus* connect() {
@@ -59,10 +89,40 @@
         return bus;
     }
 
+    void disconnect() {
+        if (conn)
+            sd_bus_flush_close_unref(conn);
+        conn = nullptr;
+    }
+
+    // Lets sd-bus handle what has arrived, and drops the connection when that shows it is lost.
+    void dispatch() {
+        if (!conn)
+            return;
+        int r = 0;
+        // Processes until nothing is left, because messages sd-bus has already read into
+        // memory wouldn't make the socket readable in poll.
+        while ((r = sd_bus_process(conn, nullptr)) > 0) {
+        }
+        // The bus went away; what waited on it hears nothing more.
+        if (r < 0)
+            disconnect();
+    }
+
+    // The connection for the next piece of work, or null when no bus can be reached.
+    sd_bus* live_connection() {
+        dispatch();
+        // Connects only when there is work to run. After a failure the rest of the batch gets
+        // null, and the next batch tries again.
+        if (!conn && !tried) {
+            conn = connect();
+            tried = conn == nullptr; // one failed attempt per batch, not per call
+        }
+        return conn;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "quarn-dbus");
-        sd_bus* bus = nullptr;
-        bool tried = false;
         for (;;) {
             std::deque<std::function<void(sd_bus*)>> batch;
             bool stop = false;
@@ -73,57 +133,24 @@
                 batch.swap(work);
                 stop = stopping;
             }
-            for (auto& w : batch) {
-                // Connects only when there is work to run. After a failure the rest of the batch
-                // gets null, and the next batch tries again.
-                if (!bus && !tried) {
-                    bus = connect();
-                    tried = bus == nullptr; // one failed attempt per batch, not per call
-                }
-                w(bus);
-            }
             tried = false;
-            if (bus) {
-                int r = 0;
-                // Processes until nothing is left, because messages sd-bus has already read into
-                // memory wouldn't make the socket readable in poll.
-                while ((r = sd_bus_process(bus, nullptr)) > 0) {
-                }
-                if (r < 0) {
-                    // The bus went away; what waited on it hears nothing more.
-                    sd_bus_flush_close_unref(bus);
-                    bus = nullptr;
-                }
-            }
+            while (!batch.empty()) {
+                batch.front()(live_connection());
+                // Destroyed right after it ran, so that what it captured isn't kept alive while
+                // the thread sleeps.
+                batch.pop_front();
+            }
+            // The last piece may have sent something or left messages in memory.
+            dispatch();
             if (stop) {
                 const std::lock_guard lock(mutex);
                 if (work.empty())
                     break;
                 continue;
             }
-            pollfd fds[2] = {{wake.get(), POLLIN, 0}, {-1, 0, 0}};
-            int timeout = -1;
-            if (bus) {
-                fds[1].fd = sd_bus_get_fd(bus);
-                fds[1].events = static_cast<short>(sd_bus_get_events(bus));
-                std::uint64_t until = 0;
-                if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    const std::uint64_t now_us =
-                        std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
-                    // Rounds up to whole milliseconds so poll doesn't wake just before the
-                    // deadline: 1500 microseconds left give 2. A deadline already past gives 0.
-                    timeout = until <= now_us ? 0 : int((until - now_us + 999) / 1000);
-                }
-            }
-            if (poll(fds, bus ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
-                std::uint64_t n = 0;
-                (void)!read(wake.get(), &n, sizeof n);
-            }
-        }
-        if (bus)
-            sd_bus_flush_close_unref(bus);
+            wait();
+        }
+        disconnect();
     }
 };
 
